When a `FilePath` form names a file that is not UTF-8 text, such as a large binary passed by mistake, `to_src` copies the entire file into memory before it refuses it. A pipe that never ends is never refused at all, even if its first byte is already invalid. Such a file should fail as soon as the invalid bytes have been read, with the same `InvalidData` message as today, even if a later read would have failed. Valid files must give the same text, including characters split between two reads. The file must be closed however reading ends.

The function `read_file` opens the path, reads up to 16384 bytes at a time into a stack buffer and appends each piece to `out`. It calls `detail::check_utf8` on `out` only after the loop has seen a read of 0 bytes and the descriptor is closed. The verdict on the first byte therefore waits for the last one. For a short kernel file this makes no difference, but for a wrong path it decides how much memory and time the mistake costs.

Take a file of 1 GiB whose first byte is 0xFF, which can never start a UTF-8 character. If every read fills the buffer, the present loop makes 65536 data reads, grows `out` to 1 GiB and only then raises the `InvalidData` fault. With a check after each append, the first 16384 bytes already give `valid_up_to` 0 and a non-zero `error_len`, so the same fault comes after one read. A pipe that starts with 0xFF and stays open goes from never being refused to being refused on its first piece.

The simplest idea is to call `check_utf8` on each buffer by itself, but that is wrong. A read boundary falls at an arbitrary byte, so a valid multi-byte character can be split between two buffers, and both halves would look invalid. The other simple idea is to check all of `out` after every append. That gives the right answer for complete characters, but it scans the early bytes again for every later piece, so the work grows with the square of the file size.

I keep one number instead: how many bytes at the front of `out` are known to be valid. A small class, `Utf8Progress`, holds it as `checked_`, and `advance` checks only `text.substr(checked_)`. When that part is valid, `checked_` moves to the end of the text. When it is not, `checked_` moves forward by `valid_up_to`, and `error_len` decides whether more bytes could still repair the text. Each byte is scanned once, apart from the few bytes of an unfinished character, which are scanned again with the next piece.

This relies on `error_len` being 0 when the input ends in the middle of a character. I infer that from the way the same result is turned into a message for the `Compiled` form, where 0 is written as `None`, and it is worth confirming at the definition of `check_utf8`. Accepting a split character hangs on it, but refusing invalid text does not. If some invalid sequence also gave 0, `checked_` would stop in front of it, and the comparison at the end of the file would still refuse the text, only later.

A split character shows the two cases. Suppose a file holds 16383 ASCII bytes followed by the three bytes E2 82 AC, and the first read returns 16384 bytes. `advance` then sees a lone E2 at the end, sets `checked_` to 16383 and returns true. The next read brings 82 AC, the check starts at offset 16383, finds a complete character and moves `checked_` to 16386. The present lines accept this file through their single final check, and the new lines return the same text.

The end of the file still needs its own test, because `advance` tolerates an unfinished character. For a file of four bytes, `a`, `b`, E2 and 82, the present check fails and raises `InvalidData`. Under the new lines `advance` leaves `checked_` at 2 and returns true, then the next read returns 0, and `complete` compares 2 with 4 and returns false. The fault is the same. An empty file never enters the loop, `complete` compares 0 with 0, and the result is an empty text.

Faulting inside the loop raises a question of ownership. Today each exit closes `fd` by hand: the read failure does so before it raises its fault, and the normal path does so before the check. A fault in the middle of reading would need a third `::close`, and an exception thrown while `out` grows would skip all of them. I prefer an `OpenFile` class whose destructor closes the descriptor. Since `support::panic` unwinds by throwing, the destructor covers the faults as well as the normal return.

`OpenFile` also takes over the two system calls together with their retry on `EINTR`, which leaves `read_file` with only the order of the steps. If `::open` fails, the constructor raises the fault itself. The object was then never completed, so its destructor does not run on a descriptor of -1. The error number goes to `panic_os_error` as an argument straight after the failing call, so nothing can overwrite `errno` in between. The report is now written while the descriptor is still open, which does no harm.

The `InvalidData` fault now has two origins, inside the loop and after it. I put its kind and message into `panic_not_utf8`, so that the two texts cannot drift apart, and pass the line in as the neighbouring helpers do. The message stays character for character what it is now. The reported line numbers come from `__LINE__` and so follow the new positions in the source, as they would with any change above them.

One difference in order is visible to callers. If a file has invalid bytes early and a read error further on, the present code reports the read error, because it never reaches the check. The new code reports `InvalidData`, because it stops before the failing read. I consider that the better answer, since the file could not have been accepted either way. A read error that comes before any invalid byte is still reported as an operating-system failure.

Tests should pin down the split character with padding of 16382 and 16383 ASCII bytes before a three-byte character, so that both cut positions occur, and expect the full text back. A file that ends in a partial character should give the `InvalidData` message. The early refusal is best tested with a named pipe whose writer sends 0xFF and keeps its end open: the child process must fail without waiting for the writer to close. The existing checks that a file's text comes back equal should pass unchanged.

@@ -1,5 +1,6 @@
 // Kernel text of every Ptx form as owned source text. A FilePath form is the one file the
-// library's own code reads.
+// library's own code reads; its bytes are checked as they arrive, so a file that is not UTF-8 is
+// refused at its first bad bytes, not after all of it is in memory.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 constexpr const char* kFile = "stravel/src/nvrtc/safe";
 constexpr std::string_view kReadFileText = "Unable to read ptx from file.";
 constexpr std::string_view kBytesToStrText = "Unable to convert bytes to str.";
+constexpr std::size_t kReadSize = 16384;  // bytes asked for in one read
 
 // The kind of an I/O failure by its error number, as the runtime names it.
 std::string_view io_kind(int err) {
@@ -33,6 +35,27 @@
   }
 }
 
+// The UTF-8 check of a text that grows at its end. A character may arrive in parts, so an
+// unfinished one at the end is left for the next call.
+class Utf8Progress {
+ public:
+  // Checks the bytes not yet known to be valid. False when no further bytes can make them valid.
+  bool advance(std::string_view text) {
+    detail::Utf8Check u = detail::check_utf8(text.substr(checked_));
+    if (u.ok()) {
+      checked_ = text.size();
+      return true;
+    }
+    checked_ += u.valid_up_to;
+    return u.error_len == 0;
+  }
+  // True when the text as it stands is valid to its last byte.
+  bool complete(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  std::size_t checked_ = 0;  // bytes at the front known to be valid
+};
+
 [[noreturn]] void panic_expect(std::string_view text, const support::Text& debug, std::uint32_t line) {
   support::Text msg;
   msg.append(text).append(": ").append(debug.view());
@@ -49,6 +72,33 @@
   panic_expect(kReadFileText, debug, line);
 }
 
+// A file open for reading; closed when it goes out of scope, by a fault too.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* c_path) {
+    do {
+      fd_ = ::open(c_path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) panic_os_error(errno, __LINE__);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+
+  // Puts the next bytes into buf and returns their number, 0 at the end of the file.
+  std::size_t read(char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) panic_os_error(errno, __LINE__);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A failure the runtime makes itself: Error { kind: <Kind>, message: "<text>" }.
 [[noreturn]] void panic_simple_error(std::string_view kind, std::string_view message, std::uint32_t line) {
   support::Text debug;
@@ -57,34 +107,26 @@
   panic_expect(kReadFileText, debug, line);
 }
 
+[[noreturn]] void panic_not_utf8(std::uint32_t line) {
+  panic_simple_error("InvalidData", "stream did not contain valid UTF-8", line);
+}
+
 support::Text read_file(std::string_view path) {
   if (std::memchr(path.data(), 0, path.size()) != nullptr) {
     panic_simple_error("InvalidInput", "file name contained an unexpected NUL byte", __LINE__);
   }
   support::Text c_path;
   c_path.append(path).append('\0');
-  int fd;
-  do {
-    fd = ::open(c_path.data(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) panic_os_error(errno, __LINE__);
+  OpenFile file(c_path.data());
   support::Text out;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      panic_os_error(err, __LINE__);
-    }
-    if (n == 0) break;
-    out.append(std::string_view(buf, static_cast<std::size_t>(n)));
+  Utf8Progress utf8;
+  char buf[kReadSize];
+  while (std::size_t n = file.read(buf, sizeof buf)) {
+    out.append(std::string_view(buf, n));
+    if (!utf8.advance(out.view())) panic_not_utf8(__LINE__);
   }
-  ::close(fd);
-  if (!detail::check_utf8(out.view()).ok()) {
-    panic_simple_error("InvalidData", "stream did not contain valid UTF-8", __LINE__);
-  }
+  // The file may end inside a character.
+  if (!utf8.complete(out.view())) panic_not_utf8(__LINE__);
   return out;
 }
 
